The wake latency benchmark measures the System V condition with a single reader asleep on it. A publication wakes every waiter, so the benchmark cannot tell how much a reader's wake slows down when other processes sleep on the same buffer.

Please have it also report the condition's wake latency with one, four and sixteen other processes waiting alongside the measured reader. A frame should go out once all of them are asleep, and no waiting process may be left behind after a run. The three existing benchmarks should keep their names and keep measuring a lone reader.

The System V figure describes one situation: one reader process, one writer process, and nobody else on the buffer. `run_writer` receives a single `pid_t reader`, and its loop yields until `is_sleeping(reader)` is true. `wake_latency` takes only the state and a `wait_kind`, so no benchmark can ask for a more crowded buffer. `release_write_sem` of the System V buffer is documented to wake every waiter, so the cost of a wake probably depends on how many waiters there are. That dependence is what the benchmark leaves out.

The need concerns the condition in particular. A process that polls finds a new frame by itself, whatever the other processes do, apart from competing for the CPU. Processes woken from a condition all become runnable at about the same moment, and each one probably has to take the write-wait mutex again before its wait returns. The measured reader may therefore queue behind the others. For this reason I add the crowded variant for `wait_kind::condition` only, and leave the two polling benchmarks as they are.

The extra waiters have to be processes, not threads. A buffer handle is meant for one thread at a time, and the benchmark is about wakes across processes anyway. The helper `zorvbench::writer_process` already forks a child that runs an arbitrary body, so it is the obvious candidate. However, it keeps its child's pid private, and the writer needs those pids to know when the others are asleep. It would also give each waiter a request pipe that nothing uses. A small class in this file, `waiting_readers`, suits the job better: it forks the processes, exposes their pids, and kills and reaps them in its destructor.

Each forked process waits on the handle it inherits from the measured reader. At that point `reader` has already passed its `is_valid()` check, and its attachment and mapped synchronisation objects survive `fork`. A child therefore cannot fail to open the buffer. That matters, because a child that exited early would never be reported as sleeping, and the writer would yield forever. Opening a separate handle per child would be closer to a real consumer, but it should not change what the wake costs.

The writer must not publish until everybody is in place. The existing comment explains why for one reader: a frame published before the reader has taken its snapshot goes unseen until the deadline. With several waiters there is a second reason, since publishing while some are still on their way back to the wait would measure a smaller crowd than the row's label claims. I pass a vector of pids and wait until `std::all_of` finds every one asleep in a single pass. Checking the pids one after another, and never returning to an earlier one, would be weaker, because a process seen asleep may have run again by the time the last one is checked.

This check still has a limit. State `S` says that a process sleeps, not where it sleeps, so a process blocked on the mutex looks the same as one waiting on the condition. I put the measured reader last in the vector, so its state is the freshest when the pass succeeds. A missed wake should then be rare, and it would show up as a latency close to the whole wait deadline, which is easy to recognise in the maximum.

The order of the forks matters too. `writer_process` ends its child by closing the write end of the request pipe, and the child leaves its loop when its read fails. If the waiting processes were forked after the writer, they would inherit that write end and keep it open, so `stop()` would block in `waitpid`. The waiters are therefore created first. The writer then inherits nothing from them that affects how they end, because they are stopped with `SIGKILL`.

The same order gives the right clean-up. The writer object is declared later, so it is destroyed first, and no publication can be in progress when the waiters are killed. A killed process may hold the write-wait mutex at that moment, but nobody publishes any more, and the next call of `wake_latency` starts by removing the buffer. Should the benchmark process itself die without running destructors, each waiter checks `getppid()` after every wait. Its wait is bounded by two seconds, so it exits soon afterwards.

A concrete case shows the difference. With four other processes, of which three are asleep and one is still running, the present loop has only one pid to look at, and it publishes as soon as the measured reader sleeps. With the vector there are five pids, `std::all_of` returns false because of the running one, and the writer yields until that process sleeps as well. The frame then wakes five processes, and the latency recorded is that of the measured one.

For the existing benchmarks the new parameter defaults to 0. The fork loop does not run, `pids()` is empty, and the vector holds just the parent's pid. `std::all_of` over that one element gives the same answer as `is_sleeping(reader)` today, so these benchmarks keep their meaning. Their registrations and names stay the same.

A failed fork also needs an answer. If the third of four forks fails, `pids()` holds two entries, the count differs from `other_readers`, and the benchmark is skipped with an error instead of reporting a crowd of two under the label four. That follows the neighbouring branch, which skips when the writer's pipe fails. The two processes already started are reaped on return.

The new rows carry the argument name `other_readers`, with values 1, 4 and 16, and use the same 2000 iterations, manual time and microsecond unit as the single-reader row, so they can be compared directly. A check of the result should confirm that all three rows appear, that no child process remains after the run, and that the maxima stay far below the deadline. It should not expect any particular ratio between the rows, since that depends on the number of cores and on the scheduler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Latency from a writer's publication in one process to the return of a reader's wait in another,
-// for the System V condition, the POSIX backend's polling wait and a plain 1 ms polling loop.
+// for the System V condition (also with other processes asleep on it), the POSIX backend's
+// polling wait and a plain 1 ms polling loop.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <log4cxx/logger.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <zorvgst/posix_double_buffer.h>
@@ -34,12 +37,51 @@
 // wait_for_write; polling: a loop that sleeps 1 ms between looks at the publication time.
 enum class wait_kind { condition, backend_polling, polling };
 
+// More processes asleep on the condition while one reader is measured. Each waits on the handle
+// it inherits through fork; all are killed and reaped with this object.
+class waiting_readers {
+public:
+    template <typename Buffer> waiting_readers(const Buffer& reader, std::int64_t count) {
+        const pid_t parent = getpid();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                return;
+            }
+            if (child == 0) {
+                // The deadline bounds how long a reader outlives a benchmark that died.
+                while (::getppid() == parent) {
+                    reader.wait_for_write(boost::posix_time::microsec_clock::universal_time() +
+                                          boost::posix_time::seconds(2));
+                }
+                _exit(0);
+            }
+            pids_.push_back(child);
+        }
+    }
+    ~waiting_readers() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    waiting_readers(const waiting_readers&) = delete;
+    waiting_readers& operator=(const waiting_readers&) = delete;
+
+    // Fewer than asked for when a fork failed.
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // The reader acknowledges each frame through a pipe; the writer then publishes the next one
-// with its monotonic send time in the slot: once the reader sleeps on the condition, or after a
+// with its monotonic send time in the slot: once all readers sleep on the condition, or after a
 // random pause so that publications fall anywhere within the polling interval (for the POSIX
 // wait, a pause that starts once the reader sleeps in it).
 template <typename Buffer>
-void run_writer(const std::string& name, int ack_fd, pid_t reader, wait_kind kind) {
+void run_writer(const std::string& name, int ack_fd, const std::vector<pid_t>& readers,
+                wait_kind kind) {
     Buffer writer(name.c_str(), ipc::read_write, 4, 4);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause_us(0, 1000);
@@ -48,7 +90,7 @@
         // A sleeping reader has taken its snapshot of the publication time: a frame published
         // before that would go unseen until the deadline.
         if (kind != wait_kind::polling) {
-            while (!is_sleeping(reader)) {
+            while (!std::all_of(readers.begin(), readers.end(), is_sleeping)) {
                 std::this_thread::yield();
             }
         }
@@ -62,7 +104,10 @@
     }
 }
 
-template <typename Buffer> void wake_latency(benchmark::State& state, wait_kind kind) {
+// `other_readers` more processes wait alongside the measured one; only for wait_kind::condition,
+// whose UTC deadline they use.
+template <typename Buffer>
+void wake_latency(benchmark::State& state, wait_kind kind, std::int64_t other_readers = 0) {
     const std::string name = "zorvbench_" + std::to_string(getpid()) + "_wake_buffer";
     Buffer::remove(name.c_str());
     { Buffer creator(name.c_str(), ipc::read_write, 4, 4); }
@@ -71,8 +116,18 @@
         state.SkipWithError("buffer could not be opened");
         return;
     }
-    zorvbench::writer_process writer(
-        [&](int acks, pid_t parent) { run_writer<Buffer>(name, acks, parent, kind); });
+    const waiting_readers others(reader, other_readers);
+    if (static_cast<std::int64_t>(others.pids().size()) != other_readers) {
+        state.SkipWithError("other readers could not be started");
+        return;
+    }
+    // Forked after the others: they would otherwise hold its request pipe open past stop().
+    zorvbench::writer_process writer([&](int acks, pid_t parent) {
+        // The measured reader comes last, so that its state is the freshest one checked.
+        std::vector<pid_t> readers = others.pids();
+        readers.push_back(parent);
+        run_writer<Buffer>(name, acks, readers, kind);
+    });
     if (!writer.started()) {
         state.SkipWithError("pipe failed");
         return;
@@ -129,7 +184,20 @@
     wake_latency<sysv_double_buffer_t>(state, wait_kind::polling);
 }
 
+// The condition again, with as many other processes to wake as the argument says.
+void BM_SysvConditionWakeAmongReaders(benchmark::State& state) {
+    wake_latency<sysv_double_buffer_t>(state, wait_kind::condition, state.range(0));
+}
+
 BENCHMARK(BM_SysvConditionWake)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysvConditionWakeAmongReaders)
+    ->ArgName("other_readers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixPollingWake)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MillisecondPollingWait)
     ->Iterations(2000)
